Tracing the mosaic's regions takes more memory than the outlines call for. An open boundary keeps a point for each pixel edge it passes, even along a straight side, and each run of a value in each row gets a label that stays until the end. A large raster with long, simple regions therefore costs memory in proportion to its rows. The memory for boundaries and labels should follow the corners of the outlines instead, also where straight sides are very long. The polygons, their points and their order must stay as they are.

The tracer's class comment says that memory holds the open boundaries, the closed rings with their corners only, and two rows. Two things in the code do not fit that picture. An open boundary is held point by point, and every row adds labels for its runs whether or not anything new starts there. Both costs grow with the height of the raster, even when the regions are plain rectangles.

The labels come from the loop over `below`. A run that starts at some `x` always calls `NewComponent`, and only afterwards does `Join` tie that label to the one above. `NewComponent` appends to `components_` and to `values_`, so each run leaves two integers behind for the rest of the trace. A region that spans 100000 rows with one run in each row makes 100000 labels, although a single label would do.

The boundaries grow in `Link`. When chain `a` is continued by chain `b`, only the duplicate of the shared corner goes back to `free_`. The point that `first` ends with stays in the list, even if the boundary goes straight on there. Points on straight stretches are skipped only in `AddRing`, which runs when a ring is complete. A region that stays open down to the last row thus carries every point of its outline until then.

For the labels, the direct remedy is to look along the whole run before deciding. If a run of the same value lies above any part of it, the run takes that label, and further runs of its value above are joined to it. Only a run with no run of its value above it needs a new label. The top left pixel of such a run is a corner of its region's outline, so the number of labels cannot exceed the number of corners.

The order of the regions has to survive this. The present code makes labels in scan order, and `Join` keeps the smaller one as the root. With fewer labels, a region's first run still has nothing of its value above it, so it still gets a new label, and every other label of that region is made later. The smallest label therefore still belongs to the first run, and sorting by root gives the same sequence as before. `Join` can return the root, which the loop then uses as the run's label.

I keep the rule that a pair of runs is looked at once. Within a run, only the first pixel of each stretch of equal value above matters, that is, a `u` where `above[u]` has the value and either `u` is the start of the run or `above[u - 1]` differs. Pixels after that belong to the same run above and have the same label. Background runs with value 0 get -1, as they do now.

Take three columns with the rows 1 0 1 and 1 1 1. Today row 0 makes labels 0 and 1, row 1 makes label 2, and the joins leave 0 as the root of all three. With the new loop, row 1 takes label 0 from its first pixel, skips the 0 above its second, and joins label 1 at its third. The root is 0 both times, but two labels exist instead of three, and further full rows add none.

For the boundaries, the place that knows whether a point is needed is the code that chooses `nx` and `ny`. It has three outcomes: straight on, a turn, or a turn where the region's pixels touch at that corner alone. Today only the last is passed on, as `pinch`. A second `bool` next to it would allow a combination that cannot happen, because a pinch is always a turn. A small enumeration with the three cases says exactly what was found.

In `Link`, the point to drop on a straight stretch is the tail of `first`, and the list has no link back to the node before it. Adding a `prev` index would make every node larger, which works against the aim. Instead I copy the node after the corner into the tail's place and free the node it came from. If that node was also the tail of `second`, then `first.tail` already names the right node and must stay; otherwise it becomes `second.tail`. A chain always has at least two nodes, so the node after the corner exists.

When `a == b`, the chain closes and nothing is dropped. Its first point is then the rightmost corner on the ring's lowest line, which is always a turn, so the test in `AddRing` stays only as a guard. The head of a chain is never the node that is overwritten, because head and tail are different nodes. The ring therefore still starts from the same place and passes its corners in the same order. Corners where a region touches itself are always turns, so both visits to them stay in the list; the code that cuts rings at such points probably needs nothing more, but that is worth checking with a test.

The test in `AddRing` needs care, though. It multiplies differences of neighbouring points as `int`. Today neighbours in an unbroken outline are one pixel apart, so the products are tiny. Once straight points are gone, the differences are whole side lengths. At a corner between two sides of 65536 pixels, the product is 4294967296, which does not fit in 32 bits and would typically wrap to 0, so the corner would look straight and vanish. The products have to be computed as `long long`, as the area above them already is.

A full raster of four columns and three rows shows the effect. Its outline has 14 pixel edges, so the chain now reaches `Close` with 15 nodes, the first point being there twice. With straight points dropped, it holds 5 nodes: the four corners and the repeated first one. The ring passed on has the same four corners in both cases, and the labels go from three to one.

I considered handing each region out as soon as its last row is read, which would free the closed rings as well. That would change the order in which regions reach `use`, or need a queue behind the earliest open region, which helps little when that region reaches to the bottom. The closed rings already hold corners only, so I leave them alone. I do correct the class comment, so that it names the labels and the strip of rows too.

What a test should pin down is that the output is unchanged. `WriteSeamlines` is called by the workflow on the mosaic's source raster, so small rasters written for the purpose can go through that function. Useful cases are a rectangle, a U shape whose arms join further down, a region with a hole, and pixels of one value that touch at a corner alone. For each, the number of features, their order and the exact points of their rings should be compared. A region with two sides of at least 65536 pixels would guard the wide products, if a raster of that size is acceptable in a test.

@@ -103,8 +103,10 @@
 // walked with the region on its right and followed, at its end, by the edge that the 2 x 2
 // pixels around that corner give: straight on, or turning towards or away from the region;
 // where two pixels of one value touch at a corner alone, the walk turns around each of them. So
-// a ring closes when its last edge is linked, and memory holds the open boundaries, the closed
-// rings (corners only) and two rows. `use` gets each region's value and polygon (pixel corners
+// a ring closes when its last edge is linked. Memory holds two rows and a strip of the raster,
+// the open boundaries and the closed rings by their corners (and an open one's two ends), and a
+// label for each run that no run of its value meets above: it grows with the outlines' corners,
+// not with the rows that a region spans. `use` gets each region's value and polygon (pixel corners
 // placed by `geo`), in the order of the regions' first pixels.
 class RegionTracer {
   public:
@@ -145,19 +147,29 @@
                 }
                 const GInt32* row = strip.data() + static_cast<std::size_t>(y % kStrip) * width;
                 std::copy(row, row + width, below.begin());
-                // Runs of a value take one label; one that meets a run of its value above joins
-                // that run's region (once a pair of runs).
-                for (int x = 0; x < width; ++x) {
-                    const bool sameRun = x > 0 && below[x] == below[x - 1];
-                    if (below[x] == 0)
-                        belowLabel[x] = -1;
-                    else if (sameRun)
-                        belowLabel[x] = belowLabel[x - 1];
-                    else
-                        belowLabel[x] = NewComponent(below[x]);
-                    if (below[x] != 0 && above[x] == below[x] &&
-                        !(sameRun && aboveLabel[x] == aboveLabel[x - 1]))
-                        Join(belowLabel[x], aboveLabel[x]);
+                // Runs of a value take one label: that of the runs of its value that it meets
+                // above, whose regions it makes one, or a new one where it meets none. New
+                // labels are made in the order of the pixels, so that a region's smallest label
+                // is that of its first pixel.
+                for (int x = 0; x < width;) {
+                    const GInt32 value = below[x];
+                    int end = x + 1;
+                    while (end < width && below[end] == value)
+                        ++end;
+                    int label = -1;
+                    if (value != 0) {
+                        for (int u = x; u < end; ++u) {
+                            // Once a pair of runs: at the first pixel that they share.
+                            if (above[u] != value || (u > x && above[u - 1] == value))
+                                continue;
+                            label = label < 0 ? Find(components_, aboveLabel[u])
+                                              : Join(label, aboveLabel[u]);
+                        }
+                        if (label < 0)
+                            label = NewComponent(value);
+                    }
+                    std::fill(belowLabel.begin() + x, belowLabel.begin() + end, label);
+                    x = end;
                 }
             } else {
                 std::fill(below.begin(), below.end(), 0);
@@ -217,12 +229,13 @@
                     };
                     const GInt32 region = pixel(rx - dx, ry - dy);
                     int nx = dx, ny = dy;
-                    bool pinch = false;  // the region's pixels touch at this corner alone
+                    Corner corner = Corner::Straight;
                     if (pixel(dx + rx, dy + ry) != region) {
                         nx = rx, ny = ry;
-                        pinch = pixel(dx - rx, dy - ry) == region;
+                        corner = pixel(dx - rx, dy - ry) == region ? Corner::Pinch : Corner::Turn;
                     } else if (pixel(dx - rx, dy - ry) == region) {
                         nx = -rx, ny = -ry;
+                        corner = Corner::Turn;
                     }
                     int next = -1;
                     for (int j = 0; j < 4; ++j)
@@ -230,7 +243,7 @@
                             next = *out[j];
                     if (next < 0)
                         throw Failure("a region's boundary does not close");
-                    Link(*in[k], next, pinch);
+                    Link(*in[k], next, corner);
                 }
             }
             std::swap(above, below);
@@ -260,11 +273,18 @@
     }
 
   private:
+    // How a region's boundary passes a corner of the pixel grid.
+    enum class Corner {
+        Straight,  // straight on: no corner of the region
+        Turn,
+        Pinch  // a turn where the region's pixels touch at this corner alone
+    };
     struct Node {
         int x, y, next;
     };
-    // A run of linked edges, its points a list of nodes. The slots of its first and last edges
-    // (one slot for a single edge) hold its number until those edges are linked.
+    // A run of linked edges as a list of nodes: its two ends and the points between them where
+    // it turns. The slots of its first and last edges (one slot for a single edge) hold its
+    // number until those edges are linked.
     struct Chain {
         int head, tail;  // nodes
         int* tailSlot;
@@ -287,11 +307,12 @@
         values_.push_back(value);
         return components_.back();
     }
-    // One component from two, under the first one's label.
-    void Join(int a, int b) {
+    // One component from two, under the label that was made first, which is returned.
+    int Join(int a, int b) {
         a = Find(components_, a), b = Find(components_, b);
-        if (a != b)
-            components_[std::max(a, b)] = std::min(a, b);
+        const int root = std::min(a, b);
+        components_[std::max(a, b)] = root;
+        return root;
     }
     int NewNode(int x, int y) {
         int n;
@@ -318,10 +339,11 @@
         }
     }
     // Chain `a`, which ends at a corner, continued by chain `b`, which starts there; a ring
-    // when they are one.
-    void Link(int a, int b, bool pinch) {
+    // when they are one. Where the boundary goes straight on between two chains, the point at
+    // which they meet is dropped, so that a long side costs no more than a short one.
+    void Link(int a, int b, Corner corner) {
         Chain& first = chains_[a];
-        first.pinched = first.pinched || pinch;
+        first.pinched = first.pinched || corner == Corner::Pinch;
         if (a == b) {
             Close(first);
             freeChains_.push_back(a);
@@ -329,9 +351,19 @@
         }
         Chain& second = chains_[b];
         const int shared = second.head;  // the corner, which `first` ends with already
-        nodes_[first.tail].next = nodes_[shared].next;
+        const int follow = nodes_[shared].next;
         free_.push_back(shared);
-        first.tail = second.tail;
+        if (corner == Corner::Straight) {
+            // The list has no way back to the node before the tail: the tail's node takes the
+            // place of the one that follows.
+            nodes_[first.tail] = nodes_[follow];
+            free_.push_back(follow);
+            if (second.tail != follow)
+                first.tail = second.tail;
+        } else {
+            nodes_[first.tail].next = follow;
+            first.tail = second.tail;
+        }
         first.tailSlot = second.tailSlot;
         first.pinched = first.pinched || second.pinched;
         *first.tailSlot = a;
@@ -382,8 +414,10 @@
             const auto& q = begin[i];
             const auto& r = begin[(i + 1) % count];
             area += static_cast<long long>(q[0]) * r[1] - static_cast<long long>(r[0]) * q[1];
-            if ((q[0] - p[0]) * (r[1] - q[1]) == (q[1] - p[1]) * (r[0] - q[0]))
-                continue;  // on a straight stretch
+            // Neighbours may be a whole side of the raster apart: products in 64 bits.
+            if (static_cast<long long>(q[0] - p[0]) * (r[1] - q[1]) ==
+                static_cast<long long>(q[1] - p[1]) * (r[0] - q[0]))
+                continue;  // on a straight stretch, as the walk's first point may be
             ring->addPoint(geo_[0] + q[0] * geo_[1] + q[1] * geo_[2],
                            geo_[3] + q[0] * geo_[4] + q[1] * geo_[5]);
         }
